A download or listing over a slow FTP data connection shows no progress for a long time. The received data is handed on only in full 256 KB buffers, so at 10 KB a second nothing reaches the file or the transcript for about 25 seconds, and the transfer looks dead. We want data from a slow stream handed on within a couple of seconds of arriving, on both plain and TLS connections. Fast downloads should still move in whole buffers, and a silent server must still end the transfer after the present time limit.

The receive task fills one channel buffer at a time. Its inner loop runs until `buffer->length` reaches `kChannelBufferSize`, the read reports something other than `noErr`, or the channel's status changes. Nothing in that condition looks at the clock, so a partly filled buffer stays with the task however long the rest takes. The comment above `wholeBuffers` says the same: a buffer goes on only when full.

That is fine on a fast link, where 262144 bytes arrive in a moment. On a slow one it delays everything downstream, because the consumer can neither write nor display bytes it has not been given. The user sees a transfer that seems stuck, although the server is sending steadily.

The plain branch makes this coarser still. `SetReceiveLowWater` asks the system to report the socket readable only when a whole buffer's worth has come, so `ReadDescriptor` sleeps for up to `DataConnectionWaitLimit()` while smaller amounts sit in the socket. When that wait times out and `BytesQueued` finds something, the loop takes it and waits again. The TLS branch wakes for smaller amounts, but it keeps them in the buffer in the same way.

The obvious remedy would be to lower the low-water mark or drop it. I don't want that, because the comment explains why it exists: a reader that wakes for every segment costs the sender a wake-up each time and slows a fast download. Shrinking the buffer is no option either, since its size is shared with the rest of the channel. What is missing is a bound on a buffer's age, so I leave both sizes alone and bound the time.

I set that bound at one second, counted from the moment the buffer receives its first bytes. Counting from the moment the buffer was obtained would be simpler, but then a server that takes two seconds to start sending would have its first segment handed on alone. The channel can run the consumer on the producer's own thread when a small body comes whole in one buffer, and I want ordinary small files to keep that benefit.

Each wait therefore has to be short enough to notice that the buffer is due. `NextWait` takes the time left until then, or a full second for an empty buffer, and cuts it to what remains of the silence limit. It never answers a negative number, because a time-out of -1 means no limit to `ReadDescriptor`. A negative limit still means no limit at all, as it does when it is passed straight through today.

A short wait that runs out is no longer proof of a silent server, so the loop has to measure silence itself. `quietSince` moves forward whenever a step succeeds or bytes are found queued. A time-out counts as a failure only when the time since `quietSince` has reached the limit. For TLS the limit is `kSSLWaitTimeout`, which is what `SSLInterfaceReadWaiting` applies to each of its waits. For plain reads it stays `DataConnectionWaitLimit()`, looked up at every read as now.

TLS needs its read and its wait separated, because `SSLInterfaceReadWaiting` returns only with data or a failure and could hold a partial buffer for a minute. `ReadStream` calls `SSLInterfaceRead` first and calls `SSLInterfaceWait` only when that answers 0. The order matters because the connection reads ahead: records already held inside OpenSSL would not make the socket readable. A wait that succeeds answers `noErr` with `done` at 0, and the loop then asks OpenSSL again.

Take a plain stream at 10240 bytes a second. Under the present lines the low-water mark is reached after about 25.6 seconds, and only then does the first buffer fill and move on. Under the new lines the first wait ends after one second with about 10240 bytes queued, and the next read takes them. A second later another 10240 or so are taken, the buffer is now a second old, and about 20480 bytes go on roughly two seconds into the transfer.

Now take a plain server that sends 20000 bytes and then goes silent, with the limit at its default of 60 seconds. Today the first wait times out at 60 seconds, the queued bytes are taken, and a second wait ends in `kWaitTimedOutErr` at about 120 seconds with those bytes still in the unfinished buffer. With the change they are taken after one second and handed on at about two. The time-out then comes at about 62 seconds. So the received part of a stalled download reaches the consumer before the failure, which is a visible change and a welcome one.

The silence count starts afresh with every buffer, because obtaining a free one may itself wait for a slow consumer, and that time must not be charged to the server. The cost is that a stream falling silent just after its last bytes may fail up to about two seconds later than the limit alone suggests. It never fails after less silence than the limit.

Queued bytes are taken before the age test can end the buffer. When a wait times out and `BytesQueued` answers true, the loop continues straight to another read, even if the time left is already 0. Otherwise those bytes would miss the buffer about to go and wait for the next one. If the stream ends just after a partial buffer has gone, the following buffer is empty at `eofErr`, the same state a stream of exactly 262144 bytes already produces. `tlsCut` is still set when a TLS stream ends without its close notify.

On a fast stream the buffer fills well before it is a second old, so whole buffers keep moving and the added cost is two clock readings per read. An idle stream wakes its task about once a second, which is negligible. Consumers will now meet short buffers in the middle of a stream. Each buffer carries its own `length` and `endPosition`, so that is probably safe, but it still has to be checked for the file writer and the text conversion.

A test should send a few thousand bytes over a plain connection, keep the socket open, and expect them as a full-queue buffer within a few seconds, then the rest and the end in order. The same case belongs under TLS. Another should set the limit to 400 milliseconds and check that a silent server still ends in `kWaitTimedOutErr`, while a trickling one does not. With a limit below one second `NextWait` yields to the limit, so those waits last as long as they do now.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,11 @@
 // Room for four whole records (header, up to 16 KB of data, the cipher's
 // overhead): a channel buffer's worth of a download per read of the socket.
 constexpr size_t kTLSReadAheadBytes = 4 * (5 + 16384 + 256);
+
+// How long received bytes may wait for their buffer to fill, in microseconds:
+// a buffer whose first bytes are older goes on as it is, so that a slow
+// stream shows its progress.
+constexpr SInt64 kPartialBufferDelay = 1000 * 1000;
 
 std::atomic<SInt32> gWaitLimit{kDataReadTimeout};
 
@@ -29,6 +36,12 @@
     delete params;
 }
 
+// A clock that never goes back, for measuring waits.
+SInt64 MicrosecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 // The socket reports itself readable only once `bytes` have arrived, or at
 // the end of the stream or an error; false when the system refuses.
 Boolean SetReceiveLowWater(int descriptor, int bytes) {
@@ -38,6 +51,31 @@
 Boolean BytesQueued(int descriptor) {
     SInt32 count = 0;
     return CountReadableBytes(descriptor, count) == noErr && count > 0;
+}
+
+// The next wait for the stream: until the buffer is due, but no longer than
+// what a silence of `quiet` so far leaves of the limit (negative: no limit).
+SInt32 NextWait(SInt64 untilDue, SInt32 limit, SInt64 quiet) {
+    SInt64 wait = untilDue;
+    if (limit >= 0)
+        wait = std::min(wait, limit - quiet);
+    return SInt32(std::max(wait, SInt64(0)));
+}
+
+// One read of the stream, waiting at most `wait` microseconds. Under TLS the
+// wait and the read it allows are two calls: noErr with `done` 0 between them.
+OSStatus ReadStream(TransferChannel* channel, int descriptor, SSL* tls, void* bytes, SInt32 room,
+                    SInt32 wait, SInt64& done) {
+    done = 0;
+    if (tls == nullptr)
+        return ReadDescriptor(descriptor, bytes, ByteCount(room), -1, done, channel->wakeRead, wait);
+    const SInt32 result = SSLInterfaceRead(tls, bytes, room);
+    if (result == 0)
+        return SSLInterfaceWait(tls, channel->wakeRead, wait);
+    if (result < 0)
+        return result;
+    done = result;
+    return noErr;
 }
 
 // Accepts or connects the endpoint's socket, then starts TLS.
@@ -260,8 +298,8 @@
     // A plain stream wakes its reader only once a whole buffer's worth has
     // come (or the stream ended): a reader that empties the socket and sleeps
     // again after every segment costs the sender a wake-up each time, and on
-    // a fast link that slows the whole download. A buffer goes on only when
-    // full in any case, so a slow stream shows its progress no later.
+    // a fast link that slows the whole download. A slow stream is looked at
+    // when its buffer is due (kPartialBufferDelay), however little has come.
     const Boolean wholeBuffers =
         tls == nullptr && SetReceiveLowWater(endpoint.descriptor, kChannelBufferSize);
     SInt64 position = channel->startPosition;
@@ -274,31 +312,40 @@
         }
         buffer->length = 0;
         status = noErr;
+        // Silence counts afresh for every buffer: the wait for a free one is
+        // not the server's.
+        SInt64 quietSince = MicrosecondsNow();
+        SInt64 filledSince = quietSince;
         while (buffer->length < kChannelBufferSize && status == noErr && ChannelStatus(channel) == noErr) {
-            void* free = buffer->data + buffer->length;
-            SInt32 room = SInt32(kChannelBufferSize - buffer->length);
-            if (tls != nullptr) {
-                SInt32 result = SSLInterfaceReadWaiting(tls, free, room, channel->wakeRead);
-                if (result > 0) {
-                    buffer->length += UInt32(result);
-                } else {
-                    status = result == 0 ? eofErr : result;
-                    if (status == eofErr && !SSLInterfaceCloseNotifyReceived(tls))
-                        static_cast<DataConnectionParams*>(endpoint.taskRecord)->tlsCut = true;
-                }
-            } else {
-                SInt64 done = 0;
-                status = ReadDescriptor(endpoint.descriptor, free, ByteCount(room), -1, done,
-                                        channel->wakeRead, DataConnectionWaitLimit());
-                // Less than a buffer's worth in the whole wait is a slow
-                // stream, not a silent one: take what came and wait again.
-                if (status == kWaitTimedOutErr && wholeBuffers && BytesQueued(endpoint.descriptor)) {
+            const SInt32 limit = tls != nullptr ? kSSLWaitTimeout : DataConnectionWaitLimit();
+            const SInt64 asked = MicrosecondsNow();
+            const SInt64 untilDue = kPartialBufferDelay - (buffer->length > 0 ? asked - filledSince : 0);
+            SInt64 done = 0;
+            status = ReadStream(channel, endpoint.descriptor, tls, buffer->data + buffer->length,
+                                SInt32(kChannelBufferSize - buffer->length),
+                                NextWait(untilDue, limit, asked - quietSince), done);
+            const SInt64 now = MicrosecondsNow();
+            // Less than a buffer's worth in the whole wait is a slow stream,
+            // not a silent one: the next read takes what came at once.
+            if (status == kWaitTimedOutErr && wholeBuffers && BytesQueued(endpoint.descriptor)) {
+                status = noErr;
+                quietSince = now;
+                continue;
+            }
+            if (status == noErr) {
+                quietSince = now;
+                if (buffer->length == 0)
+                    filledSince = now;
+                buffer->length += UInt32(done);
+            } else if (status == kWaitTimedOutErr) {
+                // A wait cut short for the buffer's sake is no failure yet.
+                if (limit < 0 || now - quietSince < limit)
                     status = noErr;
-                    done = 0;
-                }
-                if (status == noErr)
-                    buffer->length += UInt32(done);
-            }
+            } else if (status == eofErr && tls != nullptr && !SSLInterfaceCloseNotifyReceived(tls)) {
+                static_cast<DataConnectionParams*>(endpoint.taskRecord)->tlsCut = true;
+            }
+            if (buffer->length > 0 && now - filledSince >= kPartialBufferDelay)
+                break;
         }
         if (status == noErr && ChannelStatus(channel) != noErr)
             status = ChannelStatus(channel);
